Filling a TDBLookupComboBox walks the list dataset's own cursor through the rows. That runs the dataset's AfterScroll handlers for rows nobody selected, and a database error part-way leaves the dataset on the wrong record. Reading the list should leave its current record alone and run no scroll handlers, while still offering the same rows, including those the provider has not sent yet.

RefreshList copies the list dataset into model_ and keys_ by calling First and then Next until Eof. Before the scan it takes a bookmark and calls DisableControls, and afterwards it goes back to the bookmark. This hides the movement from bound controls but not from the dataset's own handlers, because AfterScroll still runs while controls are disabled. Screens use such handlers to reopen dependent datasets, so refreshing one box can cause a series of unrelated fetches. First also probably posts an edit that is open on the list dataset, which a mere read should not do.

The second fault is in the error path. GotoBookmark is the last statement inside the try block, so an EDatabaseError raised during the scan jumps past it into the empty catch. EnableControls then runs with the cursor wherever the scan stopped, and the other controls on that dataset move to that record. I could repeat the GotoBookmark after the catch, but that would cure only this half: the scroll handlers would still run, and the jump back would add one more scroll.

The dataset already offers ReadRow, which makes the fields read a given visible row without moving the cursor or firing events. The code that builds a row can stay as it is, wrapped in a local lambda that ReadRow calls. The bookmark then has no purpose. One thing Next does has to be kept, though: it fetches the next packet when it passes the last fetched row, whereas ReadRow does nothing for a row out of range. The loop therefore asks GetNextPacket for more when recNo exceeds RecordCount, and only if FetchOnDemand is on and CanFetchMore was true at the start. Fetching everything before reading would be simpler, but a failed fetch would then leave the box empty instead of keeping the rows already read.

Take a list of five rows with the cursor on row 1, where reading a field of row 3 raises EDatabaseError. Today the list keeps two rows and the dataset stays on row 3; with ReadRow the list keeps the same two rows and the dataset is still on row 1. Now take a provider with 120 rows and PacketRecords of 50. The loop reads rows 1 to 50, fetches at 51 and again at 101, and stops at 121 when GetNextPacket returns 0, so all 120 rows are offered.

DisableControls and EnableControls are now needed only when packets are to be fetched, so a fully fetched list no longer sends its listeners a layout refresh and a data change each time the box reads it. The refreshing_ guard is still required for the fetching case, and its comment has to give that reason. A test should count AfterScroll calls during RefreshList and compare RecNo before and after it, both normally and with an OnGetText that raises, and should also check the row count of a list fetched in packets. It is also worth checking that ReadRow restores its state when the callback raises, which I expect but the loop depends on.

@@ -616,8 +616,8 @@
 // unbound box, from the key chosen before.
 void TDBLookupComboBox::RefreshList()
 {
-    // Reading the list moves its cursor; the layout event that EnableControls
-    // sends for it must not read the list again.
+    // Reading the list may fetch more of its rows; the layout event that
+    // EnableControls sends for them must not read the list again.
     if (refreshing_)
         return;
     const QScopedValueRollback<bool> lendo(refreshing_, true);
@@ -630,12 +630,15 @@
     TClientDataSet* ds = listSource_ ? listSource_->DataSet() : nullptr;
     const QStringList fields = listField_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (ds && ds->Active() && !keyField_.isEmpty() && !fields.isEmpty()) {
-        // The scan moves the cursor of a dataset that other controls may be showing. They are held
-        // still meanwhile, and the bookmark takes the cursor back afterwards.
-        const qv::data::TBookmark mark = ds->GetBookmark();
-        ds->DisableControls();
+        // ReadRow gives the fields of each row without moving the list's cursor, so the dataset's
+        // AfterScroll handlers do not run and other controls showing it stay on their record. Only
+        // fetching the packets still missing changes the dataset; the controls are held still for
+        // that.
+        const bool fetches = ds->FetchOnDemand && ds->CanFetchMore();
+        if (fetches)
+            ds->DisableControls();
         try {
-            for (ds->First(); !ds->Eof(); ds->Next()) {
+            const auto addRow = [&] {
                 QList<QStandardItem*> row;
                 // With a list field of "A;B" each row gets two cells. An unknown name still adds
                 // an empty cell, so the columns after it do not shift.
@@ -648,14 +651,18 @@
                 // with the rows.
                 TField* k = ds->FindField(keyField_);
                 keys_ << (k ? k->Value() : QVariant());
-            }
-            if (!mark.isEmpty() && ds->BookmarkValid(mark))
-                ds->GotoBookmark(mark);
+            };
+            // RecordCount counts only the rows fetched so far, so the next packet is asked for when
+            // the loop passes the last of them. Fetching along the way, and not all at first, keeps
+            // the rows already read if a later packet fails.
+            for (int recNo = 1; recNo <= ds->RecordCount() || (fetches && ds->GetNextPacket() > 0); ++recNo)
+                ds->ReadRow(recNo, addRow);
         } catch (const EDatabaseError&) {
         }
         // Placed after the catch so that a database error in the scan does not leave the dataset's
         // controls disabled. The rows read before the error stay in the list.
-        ds->EnableControls();
+        if (fetches)
+            ds->EnableControls();
     }
     // Keeps the shown column within the list. With two fields an index of 5 becomes 1 and -1
     // becomes 0; with no fields the upper bound is qMax(0, -1), that is 0.
